The operating point field in the Speechmatics form accepts any text and gives no sign when the text is not a level the form knows. A misspelling, a capital letter or a stray space goes unremarked while it is being typed. Please show a short hint under the field in those cases, staying out of the way when the value is fine or blank. What is typed must still be stored unchanged.

The operating point is a plain text field bound to `speechmaticsOperatingPoint` through `TV_ASR_TEXT`, with the default level as its placeholder. The next thing added to the form is the connection test. The binding writes each keystroke to the view model, and nothing here compares the text with the levels that make sense. The settings keep such values as plain strings, so a wrong level probably only surfaces once the service is contacted, which still has to be checked in the backend.

I want the form to comment on the value, not to restrict it. A pop-up with two entries would rule out typing errors, but it would replace the existing field, and a stored value outside the list would have no entry to show. Correcting the text on the user's behalf would change what is stored. A caption below the field does neither: the field, its binding and its placeholder stay as they are, and a level the service might add later can still be entered.

The decision belongs in a small function, `operatingPointNote`, that maps the value to a text. Blank gives an empty text, because `SpeechDefaults` falls back to `enhanced` for an empty setting. An exact `enhanced` or `standard` also gives an empty text. The remaining values split in two. If trimming and lower-casing yields a known level, the hint says to type that level in lower case and without spaces. Otherwise it lists the choices. The split matters because a value such as `enhanced` with a trailing space looks correct in the field, so a bare "use enhanced" would puzzle the reader. The default level comes from `SpeechDefaults`, so the hint and the placeholder agree.

Today `Enhanced` is accepted and the form shows nothing about it. With the hint, the caption reads "Type it as enhanced, in lower case and without spaces." For `fast`, which is equally silent today, it reads "Not a known operating point. Use enhanced or standard, or leave blank for enhanced." A half-typed `stand` gets that second text too, until the word is complete; I accept this, since the hint blocks nothing. A value of spaces alone also gets the second text, because it is not empty.

The caption reads from the view model and follows `speechmaticsOperatingPointChanged`, so it is right when the form is built and after a change made elsewhere. Passing the label as the connection's context ends the connection when the label is deleted. I add the label to the form before setting its visibility, because showing a widget without a parent would open it as a window. A test should look up `speechmaticsOperatingPoint.note` and check that it is hidden for blank, `enhanced` and `standard`, that `Enhanced` and `fast` give their two texts, and that the view model keeps the typed value unchanged.

@@ -42,6 +42,20 @@
 // For display only: the stored value stays empty, which is how the forms' "blank = auto" fields
 // express automatic choice.
 QString orAuto(const QString& value) { return value.isEmpty() ? QStringLiteral("auto") : value; }
+
+// What to say under the operating point field; empty when the value is a known level or blank,
+// which stands for the default. It only advises: the stored value is left as typed.
+QString operatingPointNote(const QString& value) {
+    const QString standardLevel = QStringLiteral("standard");
+    const QString defaultLevel = SpeechDefaults::speechmaticsOperatingPoint();
+    if (value.isEmpty() || value == defaultLevel || value == standardLevel) return {};
+    // Told apart from an unknown level, because a stray space cannot be seen in the field.
+    const QString plain = value.trimmed().toLower();
+    if (plain == defaultLevel || plain == standardLevel)
+        return QStringLiteral("Type it as ") + plain + QStringLiteral(", in lower case and without spaces.");
+    return QStringLiteral("Not a known operating point. Use ") + defaultLevel + QStringLiteral(" or ") +
+           standardLevel + QStringLiteral(", or leave blank for ") + defaultLevel + QStringLiteral(".");
+}
 
 // A form: its items stacked 10 apart at the leading edge, in reading (and Tab) order.
 class Form : public QWidget {
@@ -307,6 +321,19 @@
             form->text(QStringLiteral("speechmaticsOperatingPoint"), QStringLiteral("Operating point"),
                        SpeechDefaults::speechmaticsOperatingPoint(),
                        TV_ASR_TEXT(speechmaticsOperatingPoint, SpeechmaticsOperatingPoint));
+            // The field takes any text, so a level that is not known is pointed out as it is typed.
+            // Added to the form before it is shown: without a parent it would open as a window.
+            auto* levelNote = new Caption(QString());
+            levelNote->setObjectName(QStringLiteral("speechmaticsOperatingPoint.note"));
+            form->add(levelNote);
+            const auto showLevelNote = [&vm, levelNote] {
+                levelNote->setText(operatingPointNote(vm.speechmaticsOperatingPoint()));
+                levelNote->setVisible(!levelNote->text().isEmpty());
+            };
+            showLevelNote();
+            // The note is the context here too, so the connection ends with it.
+            QObject::connect(&vm, &PreferencesViewModel::speechmaticsOperatingPointChanged, levelNote,
+                             showLevelNote);
             form->test(QStringLiteral("speechmaticsASRTestResult"),
                        TV_ASR_RESULT(speechmaticsASRTestResult, SpeechmaticsASRTestResult),
                        &PreferencesViewModel::runSpeechmaticsASRConnectionTest);
